The archive writing tests leave gaps around checksums. For files taken from disk, the CRC in the written directory is compared only when the entry is stored unchanged, so a wrong CRC on a compressed file goes unnoticed. The tests for the ninety percent rule and for replacing a save slot do not look at the CRC of what they wrote. Please have these three tests check the bytes that really lie in the archive, and the CRC according to its kind. Also cover non-empty memory entries under both CRC kinds, compressed and stored.

I start with the loop over the disk files. It reads each entry back through ReadEntry and compares the plain contents, and then it compares the CRC only inside `if (e->Stored)`. The comment there gives the reason: only for a stored entry are the stored bytes the plain data. That is a limit of what the test has at hand, because it passes `saved(c)` straight into OpenStream and keeps no copy of the archive. It is no reason to leave the CRC of compressed entries unchecked.

The consequence is easy to state with a value. Suppose the writer leaves the CRC of a compressed disk file at 0. Under the present lines `e->Stored` is 0, the block is skipped, and this loop passes as long as the contents read back correctly. With the new check, the CRC is computed over the entry's stored bytes and compared with 0, so the test fails unless those bytes happen to have a CRC of 0.

The boundary test for the nine tenths rule has a similar gap. It checks the Stored flag of both entries and the length of at.bin after reading it back. The contents of over.bin are not read at all, and neither CRC is looked at. If the writer set the flag to 1 for over.bin but put the compressed stream in the archive, these assertions would still hold.

The save-data test compares contents through contentsOf, which again says nothing about the CRC. This test is worth including because its entries come from an archive that was opened first and then written back, so it probably takes a different route through the writer than loose files do. I add the check for keep.bin and the replaced slot1, and leave the assertion on the empty entry as it is.

The directory already gives what I need. TVrFile carries Offset, the absolute position of the data in the archive stream, and Size, the number of stored bytes. If the test keeps the archive bytes, it can cut out exactly the range that the entry claims. I put that into a small function, storedBytesOf, which reports a failure and returns no bytes when the range does not lie inside the archive. The bound is written as `e.Size > size - e.Offset`, after Offset has been checked against size, so a damaged value cannot overflow the sum or lead to iterators past the end.

The obvious alternative is to compare the CRC with `crcOf(level1(data))`. I prefer not to do that for disk files. It ties the check to the exact output of one compress2 call, while the writer may feed deflate differently for a file and still produce a valid stream. What matters to a reader of the archive is that the CRC matches the bytes that are there. OpenEntryRange is another candidate, but it returns none when the archive is not a file or resource, and two of these tests open their archive from a memory stream.

The second function, expectWrittenAs, takes the archive, the entry and the expected plain bytes. For a stored entry it requires the cut-out bytes to equal the plain bytes. For a compressed entry it inflates them with zlib's own uncompress, so this part does not depend on ReadEntry. At the end it compares Crc with the CRC of the plain bytes when CrcOfPlain is set, and with the CRC of the stored bytes otherwise. That follows the meaning of the field: 1 says that Crc covers the uncompressed contents.

The output buffer for uncompress is one byte larger than the expected contents. For a text of 3000 bytes it holds 3001, and a correct stream sets `size` back to 3000, so the resized buffer can equal the text. A stream that expands to 3001 bytes leaves a buffer of the wrong length, and a longer one does not return Z_OK. The extra byte also means that the buffer is not empty when the expected contents are.

In the disk loop, the new call replaces the conditional CRC comparison without loosening it. For a stored entry, the stored bytes must equal `cases[i].data`, and the CRC is taken over either those bytes or the plain data, which are then the same. So the old expectation `crcOf(cases[i].data)` is still enforced, and compressed entries now get a check of their own.

Memory entries need a separate test, because there the kind can be chosen by setting CrcOfPlain before saving. I use 3000 times 'c' for the compressed form and exactly kFiveMiB bytes of 'd' for the stored form, each with kind 0 and kind 1. The test pins the flag and the kind that come back, and then calls expectWrittenAs. In the stored form both kinds cover the same bytes, so those two cases mainly show that the kind survives and does not disturb the data.

A check that follows the kind read from the directory has one weakness: by itself it accepts either kind. That is why the new test also compares CrcOfPlain with the kind it asked for. For the two compressed texts I state the expected values directly as well: `crcOf(level1(text))` for kind 0 and `crcOf(text)` for kind 1. Here level1 is acceptable, since the packed entry in the test just above is already compared with it, and memory contents are presumably compressed in one piece.

Nothing outside the tests has to change, and no include is needed, since zlib.h already supplies uncompress. In the save-data test I read the bytes back from save.dat with test::readFile instead of using the memory stream, so that the check covers the file that `back` was opened from. The cost is a few extra copies of archives of several megabytes, which I accept for tests that already handle data of that size.

@@ -64,6 +64,34 @@
     TKsMemoryStream out;
     c.ReadEntry(name, out);
     return std::string(out.Data().begin(), out.Data().end());
+}
+
+// The stored bytes of an entry, cut out of `archive` by the Offset and Size of its directory. A
+// range that does not lie inside the archive is reported as a failure and gives no bytes.
+Bytes storedBytesOf(const Bytes& archive, const TVrFile& e) {
+    const int64_t size = int64_t(archive.size());
+    if (e.Offset < 0 || e.Size < 0 || e.Offset > size || e.Size > size - e.Offset) {
+        ADD_FAILURE() << e.Name() << ": data outside the archive";
+        return {};
+    }
+    return Bytes(archive.begin() + e.Offset, archive.begin() + e.Offset + e.Size);
+}
+
+// Checks an entry read back from `archive` against its plain contents: the stored bytes are the
+// contents or a zlib stream of them, and the CRC covers what its kind says.
+void expectWrittenAs(const Bytes& archive, const TVrFile& e, const Bytes& plain) {
+    const Bytes stored = storedBytesOf(archive, e);
+    if (e.Stored) {
+        EXPECT_TRUE(stored == plain) << e.Name();
+    } else {
+        // One byte of room too many, so a stream that expands to more than `plain` shows.
+        Bytes unpacked(plain.size() + 1);
+        uLongf size = uLongf(unpacked.size());
+        EXPECT_EQ(uncompress(unpacked.data(), &size, stored.data(), uLong(stored.size())), Z_OK) << e.Name();
+        unpacked.resize(size);
+        EXPECT_TRUE(unpacked == plain) << e.Name();
+    }
+    EXPECT_EQ(e.Crc, crcOf(e.CrcOfPlain ? plain : stored)) << e.Name();
 }
 
 TEST(ArchiveWrite, WritesTheExactVersion102Layout) {
@@ -158,7 +186,8 @@
         c.AddEntry(k.name);
     }
     TVrFileCollection back;
-    back.OpenStream(std::make_unique<TKsBigMemoryStream>(saved(c)));
+    const Bytes archive = saved(c);
+    back.OpenStream(std::make_unique<TKsBigMemoryStream>(archive));
     ASSERT_EQ(back.DirectoryCount(), int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const TVrFile* e = back.Entry(int(i));
@@ -170,11 +199,8 @@
         TKsMemoryStream out;
         back.ReadEntry(cases[i].name, out);
         EXPECT_TRUE(out.Data() == cases[i].data) << cases[i].name;
-        // Only for a stored entry are the stored bytes the plain data, so only there can the CRC
-        // be checked against the case's plain bytes.
-        if (e->Stored) {
-            EXPECT_EQ(e->Crc, crcOf(cases[i].data)) << cases[i].name;
-        }
+        // The CRC is checked for compressed entries too, over the bytes found in the archive.
+        expectWrittenAs(archive, *e, cases[i].data);
     }
 }
 
@@ -215,10 +241,15 @@
     c.AddEntry("at.bin");
     c.AddEntry("over.bin");
     TVrFileCollection back;
-    back.OpenStream(std::make_unique<TKsBigMemoryStream>(saved(c)));
+    const Bytes archive = saved(c);
+    back.OpenStream(std::make_unique<TKsBigMemoryStream>(archive));
+    ASSERT_EQ(back.DirectoryCount(), 2);
     EXPECT_EQ(back.Entry(0)->Stored, 0);
     EXPECT_EQ(back.Entry(1)->Stored, 1);
     EXPECT_EQ(contentsOf(back, "at.bin").size(), noise.size() + size_t(atBound));
+    // The flags match the data: a packed stream for the first file, the file itself for the second.
+    expectWrittenAs(archive, *back.Entry(0), fileOf(size_t(atBound)));
+    expectWrittenAs(archive, *back.Entry(1), fileOf(size_t(overBound)));
 }
 
 TEST(ArchiveWrite, CrcKindDecidesWhatTheCrcCovers) {
@@ -238,6 +269,36 @@
     EXPECT_EQ(back.Entry(1)->Crc, crcOf(level1(plainB)));
     EXPECT_EQ(back.Entry(1)->CrcOfPlain, 0);
     EXPECT_EQ(contentsOf(back, "packed.txt"), std::string(3000, 'b'));
+}
+
+// Memory entries under both CRC kinds, compressed and stored. The kinds cover different bytes only
+// in the compressed form; in the stored form both cover the plain contents.
+TEST(ArchiveWrite, MemoryEntryCrcFollowsItsKind) {
+    const Bytes text = test::bytesOf(std::string(3000, 'c'));
+    const Bytes big(size_t(kFiveMiB), 'd');
+    struct Case { std::string name; const Bytes* plain; uint8_t kind; uint8_t stored; };
+    const std::vector<Case> cases = {
+        {"text0.txt", &text, 0, 0}, {"text1.txt", &text, 1, 0},
+        {"big0.bin", &big, 0, 1},   {"big1.bin", &big, 1, 1},
+    };
+    TVrFileCollection c;
+    for (const Case& k : cases) {
+        TVrFile* e = c.AddMemoryEntry(k.name);
+        e->Data->WriteBuffer(k.plain->data(), int64_t(k.plain->size()));
+        e->CrcOfPlain = k.kind;
+    }
+    const Bytes archive = saved(c);
+    TVrFileCollection back;
+    back.OpenStream(std::make_unique<TKsBigMemoryStream>(archive));
+    ASSERT_EQ(back.DirectoryCount(), 4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TVrFile* e = back.Entry(int(i));
+        EXPECT_EQ(e->Stored, cases[i].stored) << cases[i].name;
+        EXPECT_EQ(e->CrcOfPlain, cases[i].kind) << cases[i].name;
+        expectWrittenAs(archive, *e, *cases[i].plain);
+    }
+    EXPECT_EQ(back.Entry(0)->Crc, crcOf(level1(text)));
+    EXPECT_EQ(back.Entry(1)->Crc, crcOf(text));
 }
 
 // Packed DOS format, date in the high 16 bits and time in the low. For 2020-01-02 the date is
@@ -304,6 +365,10 @@
     EXPECT_EQ(back.Entry(2)->Name(), "slot1");
     EXPECT_EQ(contentsOf(back, "keep.bin"), bigPlain);
     EXPECT_EQ(contentsOf(back, "slot1"), "new");
+    // The kept and the replaced entry also lie in the file as their directory describes them.
+    const Bytes archive = test::readFile(dir.path("save.dat"));
+    expectWrittenAs(archive, *back.Entry(0), Bytes(bigPlain.begin(), bigPlain.end()));
+    expectWrittenAs(archive, *back.Entry(2), test::bytesOf("new"));
     EXPECT_EQ(contentsOf(back, "empty"), "");
     EXPECT_EQ(back.IndexOf("\\EOF\\"), 3);
 }
